The `At(x, y)` helper of the terminal writer test fixture works only while the writer has its starting width of 10. After `Resize()` it picks the wrong cell, or an index past the end of the buffer, and its own comment admits this. Tests therefore cannot use it to draw on a resized screen. Please make the helper work at whatever size the writer currently has. Then add cases for drawing single cells after narrowing and widening, for old content being blanked by a resize, and for showing, restoring and hiding the cursor on a resized screen.

`At()` computes its index as `y * 10 + x`. The cells lie row by row, so this is correct for the fixture's writer, which is built as 10 by 3, and (5, 1) gives 15. The 10 is a copy of the constructor argument, though, and nothing updates it when a test calls `Resize()`. The comment above the helper already says that the number no longer fits after that.

The consequence is worse than a missing convenience. At 5 by 3, `At(1, 1)` computes index 11, which is column 1 of row 2, whereas the right index is 6. `At(0, 2)` computes 20, although the vector has only 15 cells, so `operator[]` reads outside it. At 12 by 3, `At(11, 1)` computes 21, which is column 9 of row 1 instead of index 23. A test written after a resize would therefore check the wrong cell or have undefined behaviour.

The simplest cure is to ask the writer. `TerminalWriter` has a `Width()` accessor, so `y * writer.Width() + x` is right for any size, and at width 10 it yields the same indices as now. I could instead add a width parameter to `At()`, or a second helper for resized screens, but both would leave the caller to keep a number in step with the writer. The comment has to change as well, because its warning stops being true.

Every test about incremental output after a resize first has to get rid of the full frame that `Resize()` causes. The fixture constructor does the same for the first size by calling `Render()` once. I add a small fixture method, `ResizeAndDropFrame`, that does both steps, so that each test body shows only the output it is about. The test that examines the full frame itself should call `Resize()` directly.

The first new case covers single cells at a narrower and a wider size. At 5 by 3, I change (1, 1), (4, 1) and (0, 2). The expected string is `\x1b[2;2HA\x1b[2CB\x1b[3;1HC`: a position, a forward move of two from column 2 to column 4, and a position for the next row. The forward move and the next-row position take the same form as in the existing expectation for nearby changes. (4, 1) is deliberately the last column, so the case also pins that the following row gets an explicit position. At 12 by 3, (11, 1) must give `\x1b[2;12HD`, a column that the starting width does not have. A second `Render()` must be empty after each, which shows that the change was recorded as sent.

The second case concerns content. The header promises blank cells after a resize, so I draw two coloured cells at (0, 0) and (3, 1), render them, and resize to 4 by 2. Both positions still exist at the new size, so a resize that kept old cells would show up in the output. The expected frame has two rows of four spaces in `37;40`, the colours of the default attribute 0x07. I also check `Height()` next to `Width()`, since the two arguments of `Resize()` could otherwise be stored wrongly without this test saying so directly.

The third case is the cursor. On a 5 by 3 screen whose full frame is already dropped, showing it at (4, 1) should give `\x1b[2;5H\x1b[?25h`. Writing Z at (1, 2) then moves the terminal's cursor away, so the output must end by returning to `\x1b[2;5H` without a second show sequence. Hiding it should send only `\x1b[?25l`. I set the cursor after the resize, because the header does not say whether an earlier cursor position survives one, and a test should not settle that by accident.

I also avoid moves whose encoding is not pinned by a known expectation, such as going backwards within a row, straight down in the same column, or forward by one. The writer probably has a fixed form for each, but asserting a guess would tie the tests to something I have to check first. No production code has to change for any of this.

@@ -33,9 +33,16 @@
 protected:
     // Drops the first full frame, so the tests see only what changed after it.
     TerminalWriterTest() { writer.Render(); }
-    // Cells lie row by row, so (5, 1) is index 15. The 10 is the fixture's width and no longer
-    // fits after Resize().
-    TScreenCell& At(int x, int y) { return writer.Cells()[static_cast<size_t>(y * 10 + x)]; }
+    // Cells lie row by row, so (5, 1) is index 15 at the starting width of 10. The width comes from
+    // the writer, so the index is also right after Resize().
+    TScreenCell& At(int x, int y) {
+        return writer.Cells()[static_cast<size_t>(y * writer.Width() + x)];
+    }
+    // Resizes and drops the full frame that follows, as the constructor does for the first size.
+    void ResizeAndDropFrame(int width, int height) {
+        writer.Resize(width, height);
+        writer.Render();
+    }
     TerminalWriter writer{10, 3, ColorMode::Color16};
 };
 
@@ -62,6 +69,20 @@
     At(0, 2).ch = 'D';  // next row: position
     // After B the cursor stands on column 4, so C on column 6 needs a move of two.
     EXPECT_EQ(writer.Render(), "\x1b[2;3HAB\x1b[2CC\x1b[3;1HD");
+}
+
+TEST_F(TerminalWriterTest, ChangedCellsAreSentAtTheirPlaceAfterAResize) {
+    ResizeAndDropFrame(5, 3);
+    At(1, 1).ch = 'A';
+    At(4, 1).ch = 'B';  // same row, last column: cursor forward
+    At(0, 2).ch = 'C';  // next row: position
+    EXPECT_EQ(writer.Render(), "\x1b[2;2HA\x1b[2CB\x1b[3;1HC");
+    EXPECT_EQ(writer.Render(), "");
+    // Column 11 does not exist at the starting width.
+    ResizeAndDropFrame(12, 3);
+    At(11, 1).ch = 'D';
+    EXPECT_EQ(writer.Render(), "\x1b[2;12HD");
+    EXPECT_EQ(writer.Render(), "");
 }
 
 TEST_F(TerminalWriterTest, ColourChangesSendOnlyTheChangedHalf) {
@@ -135,6 +156,17 @@
     EXPECT_EQ(writer.Render(), "\x1b[0m\x1b[1;1H\x1b[37;40m   \x1b[?25l");
 }
 
+TEST_F(TerminalWriterTest, ResizeBlanksWhatWasDrawn) {
+    At(0, 0) = {'a', 0x1F};
+    At(3, 1) = {'b', 0x4F};
+    EXPECT_NE(writer.Render(), "");
+    writer.Resize(4, 2);
+    EXPECT_EQ(writer.Width(), 4);
+    EXPECT_EQ(writer.Height(), 2);
+    // Both places still exist at the new size, yet only blanks in the default colour are sent.
+    EXPECT_EQ(writer.Render(), "\x1b[0m\x1b[1;1H\x1b[37;40m    \x1b[2;1H    \x1b[?25l");
+}
+
 TEST_F(TerminalWriterTest, VisibleCursorIsPlacedAfterTheCellsAndHiddenAgain) {
     writer.SetCursor(2, 1, true);
     EXPECT_EQ(writer.Render(), "\x1b[2;3H\x1b[?25h");
@@ -147,5 +179,16 @@
     EXPECT_EQ(writer.Render(), "\x1b[?25l");
 }
 
+TEST_F(TerminalWriterTest, CursorIsShownRestoredAndHiddenAfterAResize) {
+    ResizeAndDropFrame(5, 3);
+    writer.SetCursor(4, 1, true);
+    EXPECT_EQ(writer.Render(), "\x1b[2;5H\x1b[?25h");
+    At(1, 2).ch = 'Z';
+    // Z moves the terminal's cursor away, so it is put back at (4, 1).
+    EXPECT_EQ(writer.Render(), "\x1b[3;2HZ\x1b[2;5H");
+    writer.SetCursor(4, 1, false);
+    EXPECT_EQ(writer.Render(), "\x1b[?25l");
+}
+
 }  // namespace
 }  // namespace lorven::tv
